The knob tests cover mouse presses thoroughly, but nothing checks turning a focused knob from the keyboard or moving a knob's value by itself. A regression in KnobKeyDown or StepKnob would go unnoticed, although players rely on the arrow keys and on the larger Shift step. Please cover both: small and large key turns, the range limits, odd positions, a changed or unreadable FACTOR, a missing port, device errors, the pointer strokes and the sensitivity menu's factors. Also pin that StepKnob moves only the value. Program behaviour must stay as it is.

The comment at the top of these tests describes RefreshKnob and KnobMouseDown and stops there. It says a mouse press refreshes and sends, reads the factor, moves the position by four times that factor within 0 to 508, and then refreshes and sends again. It says nothing about the keyboard. Knobs.h, however, declares KnobKeyDown for the arrow keys and StepKnob for the bare move, and both are public operations of the same module.

The two operations have a precise contract that is worth pinning. KnobKeyDown takes a MouseButton for the direction and a bool for Shift, promises the same sends as a mouse press, and makes the step kKnobLargeStep times as large, which is 4. StepKnob takes an optional multiple that defaults to 1 and moves the value by 4 times FACTOR times that multiple. If the multiple were dropped or applied twice, every mouse test would still pass, because a mouse press only ever uses the plain step.

The most basic example is a knob at 256 with no FACTOR entry. The default factor is 8, so a plain step is 32 positions. Today only the mouse version of this is checked, with 224 as the result of a left press. For the keyboard I expect a small right turn to reach 288 and a small left turn to come back to 256. On BASS1 that gives value bytes 40, 48, 48 and 40, since each turn sends once before its step and once after it.

With Shift, the same starting point tells the multiple apart from the plain step. A large left turn moves 32 times 4, so 256 goes to 128 and the second send carries 20. A large right turn then returns to 256. If Shift were ignored, the first turn would stop at 224 and send 38, so this case fails for exactly the mistake it is meant to catch.

The range limits need their own case, because a large step can cross the whole range at once. With FACTOR=32 the large step is 512 positions, which is more than 508. From 4, a right turn aims at 516 and must stop at 508, and a left turn from there aims at minus 4 and must stop at 0. The second number is the useful one: stopping at 0 shows that the lower bound is applied to the computed target.

I considered repeating the largest-int factor with the large step, but I leave it out. The overflow question is already put to the mouse press with FACTOR=2147483647, and the header says nothing specific about that factor multiplied by 4 once more. FACTOR=32 is a value the sensitivity menu really offers, so it tests the clamp with something a player can choose.

StepKnob deserves a direct test because its contract is narrower than that of a press. It should move the position and do nothing else: no stroke, no send, no change of LastDrawnKnobValue. I set LastDrawnKnobValue to 12 so that any refresh would overwrite it visibly. With FACTOR=8, a right step takes 256 to 288, a left step with a multiple of 2 takes 288 to 224, and a step with kKnobLargeStep takes 224 to 352.

The mouse tests already show that a position which is not a multiple of four keeps its remainder. Large steps should behave the same way. With FACTOR=1, a large right turn from 257 gives 273 and sends 44, and a small left turn then gives 269 and sends 43. Any rounding to a multiple of four would show up in the positions even though the value bytes might hide it.

FACTOR is documented as read afresh at every step, so I want a key turn to notice a settings file that changes between two turns. I choose the values so that both steps are 64 positions: FACTOR=4 with Shift, then FACTOR=16 without it. Starting at 256, the knob goes down to 192 and back to 256. If the second turn kept the old factor it would move only 16 positions and end at 208. The sensitivity label must keep its placeholder, because reading the factor does not display it.

An unreadable factor matters because of its timing. The first refresh happens before FACTOR is read, so a key turn with FACTOR=huit should leave one send, two strokes and the old position when ConversionError comes out. StepKnob called alone has no refresh in front of it, so it should throw with no send and no stroke at all. Checking both separates the error of the step from the work that the key turn does before it.

Port and device failures follow the same order of steps. Without a selected port, a large key turn reports twice and still reaches 384, with the last stroke ending at that value. When the first send fails, the position stays at 256 and nothing is on the wire. When only the second send fails, the position is already 384 and the second pointer pair is drawn. FailSecondSendView arms its failure by counting strokes, so it should serve a key turn as well as a mouse press, and I reuse it unchanged.

The pointer strokes also need a keyboard case, because LastDrawnKnobValue is shared by all the knobs. After VOL2 is refreshed at 508 without sending, a large right turn of BASS1 from 128 must erase at 508, draw at 128, erase at 128 and draw at 256. Checking the final LastDrawnKnobValue of 256 confirms that the next knob will erase at the right angle.

Finally, I tie the keyboard to the sensitivity menu. For each item of kKnobFactorMenu I store its factor and turn TREB2 from 0, once small and once large. The small turns should end at 4, 16, 32, 64 and 128, and the large ones at 16, 64, 128, 256 and 508, the last one being clamped. This checks the two step sizes for every factor a player can pick, without hard-coding the menu a second time.

I write separate key tests beside their mouse counterparts and do not turn the mouse tests into parameterised ones, because the large step changes most of the expected numbers and a shared table would hide the arithmetic that the comments explain. One matter I leave alone is a key turn on a disabled screen: Knobs.h states that rule for a mouse press, and whether keys follow it still has to be checked in the implementation. The header comment has to name KnobKeyDown and StepKnob, since it would otherwise misdescribe what these tests cover.

@@ -4,7 +4,9 @@
  * 508 gives 7F). RefreshKnob erases the pointer at the one LastDrawnKnobValue shared by all knobs,
  * draws it at the current position and sends only when asked; KnobMouseDown refreshes and sends,
  * reads the step factor from the settings file, moves the position by four times the factor within
- * 0 to 508, then refreshes and sends again. Errors show which steps had already happened.
+ * 0 to 508, then refreshes and sends again. KnobKeyDown does the same for an arrow key, and with
+ * Shift its step is kKnobLargeStep times as large. StepKnob moves the position and does nothing
+ * else. Errors show which steps had already happened.
  */
 #include <gmock/gmock.h>
 
@@ -103,6 +105,27 @@
   EXPECT_EQ(form_.tbDRIVE1.Position(), 224);
 }
 
+TEST_F(KnobsTest, SmallKeyTurnSendsAndStepsLikeAPress) {
+  form_.tbBASS1.SetPosition(256);
+  // Without Shift a key turn uses the plain step, 32 positions by default: up to 288 (48), then
+  // back down to 256 (40), each turn sending before and after its step.
+  KnobKeyDown(context_, Knob::BASS1, MouseButton::Right, false);
+  EXPECT_EQ(form_.tbBASS1.Position(), 288);
+  KnobKeyDown(context_, Knob::BASS1, MouseButton::Left, false);
+  EXPECT_EQ(form_.tbBASS1.Position(), 256);
+  EXPECT_THAT(Wire(), ElementsAre("B0 0E 40", "B0 0E 48", "B0 0E 48", "B0 0E 40"));
+}
+
+TEST_F(KnobsTest, LargeKeyTurnStepsFourTimesAsFar) {
+  form_.tbDRIVE1.SetPosition(256);
+  // With Shift the default step of 32 becomes 128: down to 128 (20), then back up to 256 (40).
+  KnobKeyDown(context_, Knob::DRIVE1, MouseButton::Left, true);
+  EXPECT_EQ(form_.tbDRIVE1.Position(), 128);
+  KnobKeyDown(context_, Knob::DRIVE1, MouseButton::Right, true);
+  EXPECT_EQ(form_.tbDRIVE1.Position(), 256);
+  EXPECT_THAT(Wire(), ElementsAre("B0 0D 40", "B0 0D 20", "B0 0D 20", "B0 0D 40"));
+}
+
 TEST_F(KnobsTest, RightPressClampsAtTheTop) {
   WriteConfig("[KNOBS]\r\nFACTOR=8\r\n");
   form_.tbBASS2.SetPosition(500);
@@ -114,11 +137,39 @@
   EXPECT_THAT(Wire(), ElementsAre("B0 5D 7D", "B0 5D 7F", "B0 5D 7F", "B0 5D 7F"));
 }
 
+TEST_F(KnobsTest, LargeKeyTurnClampsAtBothEnds) {
+  WriteConfig("[KNOBS]\r\nFACTOR=32\r\n");
+  form_.tbPRES2.SetPosition(4);
+  // FACTOR=32 with Shift steps 512, more than the whole range: 4 + 512 is clamped to 508, and
+  // 508 - 512 is clamped to 0.
+  KnobKeyDown(context_, Knob::PRES2, MouseButton::Right, true);
+  EXPECT_EQ(form_.tbPRES2.Position(), 508);
+  KnobKeyDown(context_, Knob::PRES2, MouseButton::Left, true);
+  EXPECT_EQ(form_.tbPRES2.Position(), 0);
+  EXPECT_THAT(Wire(), ElementsAre("B0 66 01", "B0 66 7F", "B0 66 7F", "B0 66 00"));
+}
+
 TEST_F(KnobsTest, LeftPressAtZeroStaysAtZero) {
   // Stepping down from 0 is clamped at 0, so both sends carry 00.
   KnobMouseDown(context_, Knob::MID1, MouseButton::Left);
   EXPECT_THAT(Wire(), ElementsAre("B0 0F 00", "B0 0F 00"));
   EXPECT_EQ(form_.tbMID1.Position(), 0);
+}
+
+TEST_F(KnobsTest, StepAloneMovesTheValueWithoutDrawingOrSending) {
+  WriteConfig("[KNOBS]\r\nFACTOR=8\r\n");
+  form_.tbVOL2.SetPosition(256);
+  form_.LastDrawnKnobValue = 12;
+  // The multiple is 1 unless given: 32 up, then 64 down, then 128 up.
+  StepKnob(context_, Knob::VOL2, MouseButton::Right);
+  EXPECT_EQ(form_.tbVOL2.Position(), 288);
+  StepKnob(context_, Knob::VOL2, MouseButton::Left, 2);
+  EXPECT_EQ(form_.tbVOL2.Position(), 224);
+  StepKnob(context_, Knob::VOL2, MouseButton::Right, kKnobLargeStep);
+  EXPECT_EQ(form_.tbVOL2.Position(), 352);
+  EXPECT_THAT(Wire(), IsEmpty());
+  EXPECT_THAT(view_.strokes, IsEmpty());
+  EXPECT_EQ(form_.LastDrawnKnobValue, 12);
 }
 
 TEST_F(KnobsTest, MiddlePressSendsTheValueTwiceWithoutReadingTheFactor) {
@@ -139,6 +190,18 @@
   KnobMouseDown(context_, Knob::PRES1, MouseButton::Right);
   EXPECT_THAT(Wire(), ElementsAre("B0 15 40", "B0 15 41"));
   EXPECT_EQ(form_.tbPRES1.Position(), 261);
+}
+
+TEST_F(KnobsTest, RemainderOfAnOddValueSurvivesKeyTurns) {
+  WriteConfig("[KNOBS]\r\nFACTOR=1\r\n");
+  form_.tbPRES1.SetPosition(257);
+  // The large step adds 16 and the small one takes 4 away, both keeping the remainder: 273 is sent
+  // as 44 and 269 as 43.
+  KnobKeyDown(context_, Knob::PRES1, MouseButton::Right, true);
+  EXPECT_EQ(form_.tbPRES1.Position(), 273);
+  KnobKeyDown(context_, Knob::PRES1, MouseButton::Left, false);
+  EXPECT_EQ(form_.tbPRES1.Position(), 269);
+  EXPECT_THAT(Wire(), ElementsAre("B0 15 40", "B0 15 44", "B0 15 44", "B0 15 43"));
 }
 
 TEST_F(KnobsTest, FactorIsReadAfreshAtEveryPress) {
@@ -156,6 +219,20 @@
   EXPECT_EQ(form_.lblSensibiliteKnobsAMP1, "...");
 }
 
+TEST_F(KnobsTest, FactorIsReadAfreshAtEveryKeyTurn) {
+  WriteConfig("[KNOBS]\r\nFACTOR=4\r\n");
+  form_.tbVOL1.SetPosition(256);
+  // FACTOR=4 with Shift and FACTOR=16 without it both step 64, so the second turn comes back to 256
+  // only when it reads the new factor.
+  KnobKeyDown(context_, Knob::VOL1, MouseButton::Left, true);
+  EXPECT_EQ(form_.tbVOL1.Position(), 192);
+  WriteConfig("[KNOBS]\r\nFACTOR=16\r\n");
+  KnobKeyDown(context_, Knob::VOL1, MouseButton::Right, false);
+  EXPECT_EQ(form_.tbVOL1.Position(), 256);
+  EXPECT_THAT(Wire(), ElementsAre("B0 11 40", "B0 11 30", "B0 11 30", "B0 11 40"));
+  EXPECT_EQ(form_.lblSensibiliteKnobsAMP1, "...");
+}
+
 TEST_F(KnobsTest, FactorThatIsNotANumberStopsThePressAfterTheFirstSend) {
   WriteConfig("[KNOBS]\r\nFACTOR=huit\r\n");
   form_.tbDRIVE2.SetPosition(256);
@@ -172,6 +249,26 @@
   EXPECT_EQ(view_.strokes.size(), 2u);
 }
 
+TEST_F(KnobsTest, FactorThatIsNotANumberStopsAKeyTurnAfterTheFirstSend) {
+  WriteConfig("[KNOBS]\r\nFACTOR=huit\r\n");
+  form_.tbDRIVE2.SetPosition(256);
+  // As with a press, the first refresh is done before the factor is read.
+  EXPECT_THROW(KnobKeyDown(context_, Knob::DRIVE2, MouseButton::Right, true), ConversionError);
+  EXPECT_THAT(Wire(), ElementsAre("B0 5C 40"));
+  EXPECT_EQ(form_.tbDRIVE2.Position(), 256);
+  EXPECT_EQ(view_.strokes.size(), 2u);
+}
+
+TEST_F(KnobsTest, FactorThatIsNotANumberLeavesTheValueOfAStepAlone) {
+  WriteConfig("[KNOBS]\r\nFACTOR=huit\r\n");
+  form_.tbMID2.SetPosition(256);
+  // No refresh comes before a bare step, so its error leaves no trace at all.
+  EXPECT_THROW(StepKnob(context_, Knob::MID2, MouseButton::Left), ConversionError);
+  EXPECT_EQ(form_.tbMID2.Position(), 256);
+  EXPECT_THAT(Wire(), IsEmpty());
+  EXPECT_THAT(view_.strokes, IsEmpty());
+}
+
 TEST_F(KnobsTest, EmptyFactorCountsAsTheDefault) {
   // An empty FACTOR gives the same 32-position step as no entry at all.
   WriteConfig("[KNOBS]\r\nFACTOR=\r\n");
@@ -189,6 +286,16 @@
   EXPECT_EQ(view_.messages.size(), 2u);
   EXPECT_EQ(form_.tbDRIVE1.Position(), 288);
   EXPECT_EQ(view_.strokes.back().to, KnobPointerEnd(288));
+}
+
+TEST_F(KnobsTest, WithoutPortAKeyTurnReportsTwiceAndStillSteps) {
+  form_.cbOutputDevices.itemIndex = -1;
+  form_.tbDRIVE1.SetPosition(256);
+  // The large step of 128 and the second draw happen although neither send finds a port.
+  KnobKeyDown(context_, Knob::DRIVE1, MouseButton::Right, true);
+  EXPECT_EQ(view_.messages.size(), 2u);
+  EXPECT_EQ(form_.tbDRIVE1.Position(), 384);
+  EXPECT_EQ(view_.strokes.back().to, KnobPointerEnd(384));
 }
 
 TEST_F(KnobsTest, DeviceErrorOnTheFirstSendLeavesTheValue) {
@@ -230,6 +337,27 @@
   ASSERT_EQ(view.strokes.size(), 4u);
   EXPECT_EQ(view.strokes[2].to, KnobPointerEnd(256));
   EXPECT_EQ(view.strokes[3].to, KnobPointerEnd(288));
+  EXPECT_THAT(Wire(), ElementsAre("B0 0D 40"));
+}
+
+TEST_F(KnobsTest, DeviceErrorOnTheFirstSendOfAKeyTurnLeavesTheValue) {
+  form_.tbDRIVE1.SetPosition(256);
+  platform_->FailNext("OutputLong", kMidiInvalidHandle);
+  EXPECT_THROW(KnobKeyDown(context_, Knob::DRIVE1, MouseButton::Right, true), MidiError);
+  EXPECT_EQ(form_.tbDRIVE1.Position(), 256);
+  EXPECT_THAT(Wire(), IsEmpty());
+}
+
+TEST_F(KnobsTest, DeviceErrorOnTheSecondSendOfAKeyTurnKeepsTheNewValueAndPointer) {
+  FailSecondSendView view(*platform_);
+  EditingContext context{form_, view, context_.folders};
+  form_.tbDRIVE1.SetPosition(256);
+  EXPECT_THROW(KnobKeyDown(context, Knob::DRIVE1, MouseButton::Right, true), MidiError);
+  // The large step to 384 and its pointer pair came before the failed send and stay.
+  EXPECT_EQ(form_.tbDRIVE1.Position(), 384);
+  ASSERT_EQ(view.strokes.size(), 4u);
+  EXPECT_EQ(view.strokes[2].to, KnobPointerEnd(256));
+  EXPECT_EQ(view.strokes[3].to, KnobPointerEnd(384));
   EXPECT_THAT(Wire(), ElementsAre("B0 0D 40"));
 }
 
@@ -275,6 +403,22 @@
   EXPECT_EQ(view_.strokes[3].to, KnobPointerEnd(160));
 }
 
+TEST_F(KnobsTest, KeyTurnErasesAtTheSharedLastDrawnValue) {
+  form_.tbVOL2.SetPosition(508);
+  form_.tbBASS1.SetPosition(128);
+  RefreshKnob(context_, "VOL2", kSendNo);
+  view_.strokes.clear();
+  // BASS1's first erase is at 508, left by VOL2; the large step then takes its pointer from 128 to
+  // 256, which becomes the new last drawn value.
+  KnobKeyDown(context_, Knob::BASS1, MouseButton::Right, true);
+  ASSERT_EQ(view_.strokes.size(), 4u);
+  EXPECT_EQ(view_.strokes[0].to, KnobPointerEnd(508));
+  EXPECT_EQ(view_.strokes[1].to, KnobPointerEnd(128));
+  EXPECT_EQ(view_.strokes[2].to, KnobPointerEnd(128));
+  EXPECT_EQ(view_.strokes[3].to, KnobPointerEnd(256));
+  EXPECT_EQ(form_.LastDrawnKnobValue, 256);
+}
+
 TEST_F(KnobsTest, SetFactorStoresItAndShowsItOnBothScreens) {
   WriteConfig("; settings\r\n[KNOBS]\r\nFACTOR=8\r\n[CONFIG]\r\nLanguage=EN\r\n");
   // Storing rewrites only the FACTOR value in place, keeping the comment line, the other section
@@ -304,6 +448,23 @@
   EXPECT_THAT(captions, ElementsAre("x 1", "x 4", "x 8", "x 16", "x 32"));
 }
 
+TEST_F(KnobsTest, EachMenuFactorSetsBothKeySteps) {
+  std::vector<int> small;
+  std::vector<int> large;
+  for (const KnobFactorItem& item : kKnobFactorMenu) {
+    // From 0 the position after one turn is the step itself, up to the limit of 508.
+    SetKnobFactor(context_, item.factor);
+    form_.tbTREB2.SetPosition(0);
+    KnobKeyDown(context_, Knob::TREB2, MouseButton::Right, false);
+    small.push_back(form_.tbTREB2.Position());
+    form_.tbTREB2.SetPosition(0);
+    KnobKeyDown(context_, Knob::TREB2, MouseButton::Right, true);
+    large.push_back(form_.tbTREB2.Position());
+  }
+  EXPECT_THAT(small, ElementsAre(4, 16, 32, 64, 128));
+  EXPECT_THAT(large, ElementsAre(16, 64, 128, 256, 508));
+}
+
 TEST_F(KnobsTest, FactorThatCannotBeWrittenLeavesTheCaptions) {
   // A folder at the settings file's path makes the write fail; the failure comes before the labels
   // change, so both keep their placeholder.
